The options dialog tests leave several mix-ups unnoticed. No test opens the dialog with different texts stored for the three global hot keys, so swapped fields would go unseen when the settings are read. The start-minimized and setup-dialog boxes are only ever checked, never cleared. No test selects two formats in one dialog, or checks that a key entered without Assign is discarded. Please cover these cases, and check that assigning a PDF shortcut leaves the HTML one alone. The repeated steps for selecting a format and assigning its key should be stated once, with readable rows for PDF and PNG.

The options dialog maps many fields to many settings, and the likeliest mistake in such code is a crossed wire: one field reading or writing the setting of its neighbour. A test finds that only when the neighbours hold different values. So my question for these tests is whether their inputs are different enough to expose a swap.

For the global hot keys they are not. The helper WriteGlobalHotKeys stores one Text under "Activation HotKey", "Convert HotKey" and "Indent HotKey" alike. If a test seeds with "Ctrl+Alt+C", all three fields show Ctrl+Alt+C whichever setting each one reads. A dialog that read the convert key into the activation field would show exactly the same picture.

The helper itself is fine as a starting point, so I keep it and create the difference through the dialog. The new test stores "ctrl + alt + home" three times, gives one field Ctrl+Alt+F11, saves, and looks at all three settings. It does this once for each field. With HotKey2 as the changed field, ConvertHotKey must be "Ctrl+Alt+F11", while IndentHotKey and ActivationHotKey must still be "ctrl + alt + home".

The odd spelling of the seed is deliberate. An untouched field should have its stored text written back as it was, so the lower-case text with its spaces shows that the setting was left alone. If the seed were "Ctrl+Alt+Home", a dialog that rewrote the text in its own form might pass unnoticed.

That same test then opens a second dialog on the saved file. At that point the three settings really differ, so the reading direction is checked as well: the field that was given the key must show Ctrl+Alt+F11, and the other two Ctrl+Alt+Home. In the HotKey2 round, a reader that swapped the convert and activation settings would put Ctrl+Alt+F11 into HotKey3, and two of the field checks would fail.

The check boxes have a similar weakness. The round-trip test calls SetChecked(true) on cbSetupDialog, and the tests never call it with false. A dialog that wrote the setting when the box is checked and skipped it when the box is clear would satisfy that. The user would then find that an option, once turned on, cannot be turned off.

I run cbMinimized and cbSetupDialog through four states one after another against the same settings file: on and off, off and on, both on, both off. The first two states separate the boxes from each other, because a swap gives the opposite pair. For the state with cbMinimized on and cbSetupDialog off, StartMinimized must be true and ShowSetupDialog false, and swapped writing would give false and true. The last state follows both on, so a skipped write of false leaves true behind and is caught there. Each state is read through ReadGeneralOptions and again through a newly opened dialog, so a box that is stored correctly but shown wrongly also fails.

The convert shortcuts work differently, because one field, HotKey4, serves every format in ListBox1. What matters there is that the field follows the selection and that only the Assign button transfers a key. The present steps always select one format and usually press Assign at once, so nothing says what happens to a key that sits in the field when the user moves on to another row.

The new test stores "Ctrl+Alt+C" for PDF and "Shift+F7" for PNG. It selects PDF, puts F9 into HotKey4 and selects PNG without pressing Assign. HotKey4 must now show Shift+F7, and the PDF command must still have Ctrl+Alt+C. Going back to PDF must show Ctrl+Alt+C rather than the forgotten F9. It then enters F9 once more and saves, and both stored texts must come back unchanged.

I am fairly confident about that last step from what the neighbouring test already does. There the field holds a key without a name, Assign refuses it, and saving should still succeed, which fits a save that takes no notice of a pending key. The behaviour on changing the row is probably a plain reload of the field, since the row with "Ctrl+$" shows 0 directly after ListBox1Change.

The Assign test also gains one check. After PDF has been given F9 and the dialog has been closed without OK, the HTML command must still have F5. The expectation rests on F5 being the key the main form gives HTML when no HotKeys.ini exists, and the same test goes on to check that closing the dialog has written no such file. Without this check, an Assign that applied the key to more than the selected row would pass this test.

All this needs more selecting and assigning, and those steps are already repeated: SetItemIndex with a bare 1 or 5, then ListBox1Change(nullptr), because setting the index in code evidently does not run the handler by itself. Forgetting the second call would leave the field showing the previous format, and the test would then check the wrong thing. I therefore put the pair into SelectFormat, and the longer sequence with HotKey4 and AssignHKBtnClick into AssignKey, both in the fixture. The numbers become PdfRow and PngRow, so the comments that had to explain 1 and 5 are no longer needed.

I considered having the helper look a row up by its caption instead of by number. That would tie the tests to the texts in ListBox1, which the present steps do not rely on, so named numbers are the safer choice. I also leave the typing test's own flow as it is: it must send a real Back space to HotKey4 between selecting and assigning, so it uses SelectFormat but not AssignKey. The same holds for the PNG steps with the stored "Ctrl+$", where Assign is pressed on the key as shown.

None of the existing expectations changes. The calls made by the rewritten steps are the same ones in the same order: for PDF, index 1, ListBox1Change, F9 into HotKey4, then Assign. The new cases use only dialog members and settings readers that these tests already use, and the keys I chose are ordinary ones with plain names, so no message box should appear in any of the new tests.

@@ -144,6 +144,19 @@
 class OptionsTest : public MainWindowTest {
 protected:
   std::unique_ptr<TOptionsDlg> Open() { return std::make_unique<TOptionsDlg>(Main); }
+  // Rows of the list of formats, whose keys HotKey4 shows.
+  static constexpr Integer PdfRow = 1, PngRow = 5;
+  // Selects a format as a click on its row would.
+  static void SelectFormat(TOptionsDlg& D, Integer Row) {
+    D.ListBox1->SetItemIndex(Row);
+    D.ListBox1Change(nullptr);
+  }
+  // Gives a format a key with the Assign button.
+  static void AssignKey(TOptionsDlg& D, Integer Row, TShortCut Key) {
+    SelectFormat(D, Row);
+    D.HotKey4->SetHotKey(Key);
+    D.AssignHKBtnClick(nullptr);
+  }
   static void WriteGlobalHotKeys(const AnsiString& Text) {
     TIniFile Ini(OptionsFileName());
     for (const char* Key : {"Activation HotKey", "Convert HotKey", "Indent HotKey"}) Ini.WriteString("General", Key, Text);
@@ -171,10 +184,7 @@
     D->Edit_Height->SetText("792");
     D->cbSetupDialog->SetChecked(true);
     D->cbDefaultExportFormat->SetItemIndex(efSVG);
-    D->ListBox1->SetItemIndex(1);  // PDF
-    D->ListBox1Change(nullptr);
-    D->HotKey4->SetHotKey(VK_F9);
-    D->AssignHKBtnClick(nullptr);
+    AssignKey(*D, PdfRow, VK_F9);
     EXPECT_EQ(Main->Item("ConvertToPDF")->GetShortCut(), TextToShortCut("F9")) << "Assign applies at once";
     ASSERT_TRUE(D->ApplyAndSave());
   }
@@ -221,15 +231,88 @@
   CreateMainWindow();
   {
     auto D = Open();
-    D->ListBox1->SetItemIndex(1);
-    D->ListBox1Change(nullptr);
-    D->HotKey4->SetHotKey(VK_F9);
-    D->AssignHKBtnClick(nullptr);
+    AssignKey(*D, PdfRow, VK_F9);
   }  // closed without OK
+  EXPECT_EQ(Main->Item("ConvertToHTML")->GetShortCut(), TextToShortCut("F5")) << "only the selected format changes";
   EXPECT_EQ(Main->Item("ConvertToPDF")->GetShortCut(), TextToShortCut("F9"));
   EXPECT_FALSE(fs::exists(Dir.Data("HotKeys.ini")));
   ASSERT_TRUE(Open()->ApplyAndSave());
   EXPECT_EQ(TIniFile(Dir.Data("HotKeys.ini")).ReadString("HotKeys", "ConvertToPDF", "?"), "F9");
+}
+
+// The key field shows the key of the selected format. A key put into it
+// without Assign goes nowhere: selecting another format drops it, and OK
+// does not write it.
+TEST_F(OptionsTest, AKeyNotAssignedIsDropped) {
+  std::ofstream(Dir.Data("HotKeys.ini")) << "[HotKeys]\nConvertToPDF=Ctrl+Alt+C\nConvertToPNG=Shift+F7\n";
+  CreateMainWindow();
+  const TShortCut PdfKey = scCtrl | scAlt | 'C';
+  const TShortCut PngKey = scShift | VK_F7;
+  auto D = Open();
+  SelectFormat(*D, PdfRow);
+  EXPECT_EQ(D->HotKey4->GetHotKey(), PdfKey);
+  D->HotKey4->SetHotKey(VK_F9);
+  SelectFormat(*D, PngRow);
+  EXPECT_EQ(D->HotKey4->GetHotKey(), PngKey);
+  EXPECT_EQ(Main->Item("ConvertToPDF")->GetShortCut(), PdfKey);
+  SelectFormat(*D, PdfRow);
+  EXPECT_EQ(D->HotKey4->GetHotKey(), PdfKey) << "the key without Assign is forgotten";
+  D->HotKey4->SetHotKey(VK_F9);
+  ASSERT_TRUE(D->ApplyAndSave());
+  TIniFile Keys(Dir.Data("HotKeys.ini"));
+  EXPECT_EQ(Keys.ReadString("HotKeys", "ConvertToPDF", "?"), "Ctrl+Alt+C");
+  EXPECT_EQ(Keys.ReadString("HotKeys", "ConvertToPNG", "?"), "Shift+F7");
+}
+
+// Each global key field stands for one setting: a key given to one field
+// changes that setting alone, and the next dialog shows it in that field.
+TEST_F(OptionsTest, EachGlobalKeyFieldHasItsOwnSetting) {
+  CreateMainWindow();
+  const TShortCut OldKey = scCtrl | scAlt | VK_HOME;
+  const TShortCut NewKey = scCtrl | scAlt | VK_F11;
+  for (int Given = 0; Given < 3; ++Given) {
+    SCOPED_TRACE("HotKey" + std::to_string(Given + 1));
+    WriteGlobalHotKeys("ctrl + alt + home");
+    {
+      auto D = Open();
+      THotKey* Fields[] = {D->HotKey1, D->HotKey2, D->HotKey3};
+      Fields[Given]->SetHotKey(NewKey);
+      ASSERT_TRUE(D->ApplyAndSave());
+    }
+    const TGeneralOptions O = ReadGeneralOptions();
+    const AnsiString Written[] = {O.IndentHotKey, O.ConvertHotKey, O.ActivationHotKey};
+    auto Again = Open();
+    THotKey* Shown[] = {Again->HotKey1, Again->HotKey2, Again->HotKey3};
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(Written[I], I == Given ? "Ctrl+Alt+F11" : "ctrl + alt + home") << "field " << I + 1;
+      EXPECT_EQ(Shown[I]->GetHotKey(), I == Given ? NewKey : OldKey) << "field " << I + 1;
+    }
+  }
+}
+
+// The two boxes are stored apart from each other, cleared as well as
+// checked, over what an earlier OK has stored.
+TEST_F(OptionsTest, BoxesAreStoredCheckedAndCleared) {
+  CreateMainWindow();
+  struct TCase { const char* Why; bool Minimized; bool Setup; };
+  const TCase Cases[] = {
+      {"minimized only", true, false}, {"setup dialog only", false, true}, {"both", true, true}, {"none", false, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    {
+      auto D = Open();
+      D->cbMinimized->SetChecked(C.Minimized);
+      D->cbSetupDialog->SetChecked(C.Setup);
+      ASSERT_TRUE(D->ApplyAndSave());
+    }
+    const TGeneralOptions O = ReadGeneralOptions();
+    EXPECT_EQ(O.StartMinimized, C.Minimized);
+    EXPECT_EQ(O.ShowSetupDialog, C.Setup);
+    auto Again = Open();
+    EXPECT_EQ(Again->cbMinimized->GetChecked(), C.Minimized);
+    EXPECT_EQ(Again->cbSetupDialog->GetChecked(), C.Setup);
+  }
 }
 
 // OK whose first file cannot be written shows the error, runs none of
@@ -342,8 +425,7 @@
   // The convert shortcuts: Assign with the key as shown changes nothing,
   // and a key without a name of its own is refused with a word.
   auto D = Open();
-  D->ListBox1->SetItemIndex(5);  // PNG, stored "Ctrl+$": shown as none
-  D->ListBox1Change(nullptr);
+  SelectFormat(*D, PngRow);  // stored "Ctrl+$": shown as none
   EXPECT_EQ(D->HotKey4->GetHotKey(), 0);
   D->AssignHKBtnClick(nullptr);
   D->HotKey4->SetHotKey(scCtrl | 0xFF);
@@ -424,8 +506,7 @@
   Type(D->HotKey2, {}, VK_BACK);
   HeadlessDisplay().SaveScreenshot(sxtest::TmpPath("app-options-hotkeys.png"));
   D->cxPageControl->SetActivePageNo(2);
-  D->ListBox1->SetItemIndex(5);  // PNG
-  D->ListBox1Change(nullptr);
+  SelectFormat(*D, PngRow);
   HeadlessDisplay().ProcessMessages();
   Type(D->HotKey4, {}, VK_BACK);
   D->AssignHKBtnClick(nullptr);
